`hidden()` compares every texel of a box's screen rectangle with the depth of the box's single nearest corner. A long box running away from the eye therefore counts as visible, even when each stretch of it lies behind the occluders in front of that stretch, and the renderer draws it for nothing. Where occluders cover the box's whole rectangle nearer than its farthest corner, please judge such boxes more finely along their length. It must still err towards drawing, boxes found hidden today must stay hidden, and the extra work per box must be bounded.

`hidden()` projects the eight corners of a world box, takes their rectangle on the screen and keeps one depth, `nearest`. Each texel in the rectangle must then hold an occluder depth below `nearest - kDepthGap`, and the first texel that does not ends the test with false. That is safe, but one corner speaks for the whole box. A long, thin box seen at a slant has a near end and a far end at very different depths, and the occluder texels beside the far end are held to the depth of the near end.

Take a projection whose depth is roughly 1 - 1/distance, and a thin box running from distance 10 to distance 50. Its nearest depth is 0.90 and its farthest is 0.98. Suppose a slanted wall gives 0.88 in the texels over the near half, including the column where the halves meet, and 0.95 in the texels over the far half alone. The present code compares 0.95 with 0.89999 and returns false, although the wall is in front of the box everywhere.

The cure is to give parts of the box their own nearest corner. Cut across its longest side, the box above has its middle at distance 30, so the far half starts at about 0.967. The near half passes with 0.88 against 0.90, the far half passes with 0.95 against 0.967, and the box is hidden. Since the two halves together fill the box, hiding both hides the whole. Each half is tested by the same code, with the same growth of its rectangle by `kInset` and the same depth gap, so the test keeps erring towards drawing.

I considered computing a depth for the box per texel, the way occluders have planes. That needs the box's facing sides, edge-on cases and a clipped outline, which is a lot of machinery for a query that runs once per drawn item. Cutting reuses the corner loop unchanged and is easy to bound. I allow three successive cuts, so a box costs at most 1 + 2 + 4 + 8 = 15 tests.

Most visible boxes should not pay even for one cut. I therefore also keep the farthest corner depth. If some texel in the rectangle is not nearer than that corner, less the gap, the answer is false at once. An uncovered texel holds 2, so a box standing over open screen ends there, and so does a table in front of a wall. This does give up on a box whose rectangle has an uncovered corner that the box itself does not fill, which is a deliberate trade for cheapness. Scanning the whole rectangle before cutting also keeps the answer independent of which failing texel comes first.

The early exits stay. A box with a corner past the near plane returns false without cutting, which is right because one of its parts would contain that same corner. The finiteness check has to include the farthest depth as well. Computing a half from centre and extents may round its faces by a hair, which the grown rectangle and the depth gap should absorb at the scale of a house. A box that passes whole never reaches a cut, so everything hidden today stays hidden.

The recursion needs a count of the cuts left, which the public `hidden(const Bounds&)` has no room for. I move the test into a file-local function that takes the matrix, the depth texels and the count. The member keeps its signature and still answers false when nothing was drawn, so the renderer and the bench call it as before. The class description speaks of the box's nearest corner, and that now holds for each part.

A test should place a slanted wall with a long box behind it that fails as a whole and expect it hidden. It should then push the far end of that box through the wall and expect false. A box over an open texel and one reaching past the near plane should also stay visible.

@@ -19,12 +19,25 @@
 // A box is hidden only this much (in GL's depth, -1 to 1) behind the farthest occluder
 // depth it meets: the depth buffer's and the arithmetic's rounding.
 constexpr float kDepthGap = 1e-5f;
+// A box not hidden as a whole is cut in two across its longest side, and its halves again,
+// at most so many times over: each part is then judged by its own nearest corner.
+constexpr int kCuts = 3;
 constexpr std::int64_t kSweepFrames = 600;
 
 // Box corners: bit 0 picks the high x, bit 1 the high y, bit 2 the high z.
 Vec3 corner(const Bounds& b, int i) {
   const Vec3 lo = b.min(), hi = b.max();
   return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// One half of a box cut across its longest side: the low one for side -1, the high one for 1.
+Bounds halfOf(const Bounds& b, float side) {
+  const Vec3& e = b.extents;
+  const int axis = e.x >= e.y ? (e.x >= e.z ? 0 : 2) : (e.y >= e.z ? 1 : 2);
+  Bounds h = b;
+  h.extents[axis] *= 0.5f;
+  h.center[axis] += side * h.extents[axis];
+  return h;
 }
 
 // Texel coordinates of a clip-space point: x from 0 to kWidth left to right, y from 0 to
@@ -291,31 +304,46 @@
   }
 }
 
-bool OcclusionCulling::hidden(const Bounds& box) const {
-  if (drawn_ == 0) return false;
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0, nearest = 0;
+namespace {
+
+// Whether the occluder depths hide the box, whole or in parts made by up to `cuts` cuts.
+bool behind(const Bounds& box, const Mat4& viewProj, const float* depth, int cuts) {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0, nearest = 0, farthest = 0;
   for (int i = 0; i < 8; ++i) {
-    const Vec4 c = viewProj_ * Vec4(corner(box, i), 1);
+    const Vec4 c = viewProj * Vec4(corner(box, i), 1);
     // Reaching past the near plane (or behind the eye): its picture there is cut open.
     if (!(c.z + c.w >= 0) || !(c.w > 0)) return false;
     const float x = c.x / c.w, y = c.y / c.w, z = c.z / c.w;
-    if (i == 0) x0 = x1 = x, y0 = y1 = y, nearest = z;
+    if (i == 0) x0 = x1 = x, y0 = y1 = y, nearest = farthest = z;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    nearest = std::min(nearest, z);
-  }
-  if (!std::isfinite(x0 + x1 + y0 + y1 + nearest)) return false;
+    nearest = std::min(nearest, z), farthest = std::max(farthest, z);
+  }
+  if (!std::isfinite(x0 + x1 + y0 + y1 + nearest + farthest)) return false;
   auto texel = [](float ndc, float size) {
     return static_cast<int>(std::floor(std::clamp((ndc + 1) * 0.5f * size, 0.0f, size - 1)));
   };
   const int tx0 = texel(x0 - 2 * kInset / kW, kW), tx1 = texel(x1 + 2 * kInset / kW, kW);
   const int ty0 = texel(y0 - 2 * kInset / kH, kH), ty1 = texel(y1 + 2 * kInset / kH, kH);
-  const float limit = nearest - kDepthGap;
+  const float limit = nearest - kDepthGap, last = farthest - kDepthGap;
+  bool cut = false;
   for (int y = ty0; y <= ty1; ++y) {
-    const float* row = depth_.data() + static_cast<std::size_t>(y) * kWidth;
-    for (int x = tx0; x <= tx1; ++x)
-      if (!(row[x] < limit)) return false;
-  }
-  return true;
+    const float* row = depth + static_cast<std::size_t>(y) * OcclusionCulling::kWidth;
+    for (int x = tx0; x <= tx1; ++x) {
+      if (row[x] < limit) continue;
+      // Not even the farthest corner lies behind this texel: taken to show, without a cut.
+      if (cuts == 0 || !(row[x] < last)) return false;
+      cut = true;
+    }
+  }
+  if (!cut) return true;
+  // The halves fill the box, so it is hidden when both are.
+  return behind(halfOf(box, -1), viewProj, depth, cuts - 1) && behind(halfOf(box, 1), viewProj, depth, cuts - 1);
+}
+
+}  // namespace
+
+bool OcclusionCulling::hidden(const Bounds& box) const {
+  return drawn_ > 0 && behind(box, viewProj_, depth_.data(), kCuts);
 }
 
 }  // namespace renovo::engine
